HandlePacketLocked tests the fault pointer for null again at every place that reads a fault setting, and one of those places spells the test differently. The guards hide the condition that matters, and a new fault kind that misses its guard would crash on requests with no configured fault. Make the fault handling readable without these repeated guards, and keep the answers, delays and drop countdown as they are.

HandlePacketLocked gets a TSimFault pointer from FaultLocked, and that pointer is null when no fault applies to the instruction. Each later use therefore has to carry its own guard. NoAnswer, CloseOn, RefuseAck, Garbage, NotifyBefore and SplitDelayMs are all read behind `fault != nullptr &&`, while the WrongSig expression uses the shorter `fault && fault->WrongSig`. That is seven null tests for one fact that is settled once, at the lookup. The guard is often longer than the condition it protects, and anyone adding another fault has to remember it.

TSimFault already has a value that means "no fault": its default member values. NoAnswer is 0, RefuseAck and SplitDelayMs are -1, and the flags are false, so every condition in this function is false for a default object. I therefore resolve the pointer once, right after the lookup, and bind a reference either to the configured entry or to a local default TSimFault. From there on, the code asks about the fault setting alone.

Copying the entry into a local value would look simpler still, but it would be wrong. A positive NoAnswer counts down, and that decrement has to reach the stored fault, or the simulator would drop requests forever. The reference keeps the decrement on the configured entry. The local default object is never written to, because its NoAnswer is 0 and the decrement sits inside the `NoAnswer != 0` branch. Making FaultLocked return a reference is another option, but it would change a declaration in the header and need a shared default object that callers could modify, so I keep the change inside this function.

Two inputs show that behaviour holds. Take a request with SIG 0xFF and no configured fault. Today the null pointer makes the added value 0, so the answer carries 0xFF, and the bytes are queued as one write with delay 0. With the default object, WrongSig is false and SplitDelayMs is -1, so the signature and the single write are the same. Now take a configured fault with NoAnswer set to 2. Today the first two requests are dropped while the stored count goes from 2 to 1 to 0, and the third request passes this check. Through the reference the count goes through the same values. If the same entry sets WrongSig, the third answer to a request with SIG 0xFF carries 0x00 both before and after.

The order of the checks stays as it is: dropping comes before closing, and garbage bytes come before the notification and the answer. No caller has to change, since the public operations and the fault settings are untouched. The most useful test is one that configures NoAnswer as 2 and sends three requests, because it fails if the countdown ever runs on a copy. A second one should send a request with no fault configured and check that exactly one undelayed write comes back with the request's own signature.

@@ -183,16 +183,21 @@
   // Once a close is queued, further requests on the channel are neither counted nor answered.
   if (ch.Closing) return;
   ++FRequestCounts[packet.INST];
-  TSimFault* fault = FaultLocked(packet.INST);
+  // When no fault applies, a default TSimFault stands in: it injects nothing, so the checks below
+  // need no null test. `fault` is a reference, not a copy, because NoAnswer counts down in the
+  // configured entry itself.
+  TSimFault noFault;
+  TSimFault* const configured = FaultLocked(packet.INST);
+  TSimFault& fault = configured != nullptr ? *configured : noFault;
   // A positive NoAnswer drops that many requests, counting down; a negative one drops every
   // request, since it is never decremented. Example: 2 drops two requests and answers the third.
-  if (fault != nullptr && fault->NoAnswer != 0) {
-    if (fault->NoAnswer > 0) --fault->NoAnswer;
+  if (fault.NoAnswer != 0) {
+    if (fault.NoAnswer > 0) --fault.NoAnswer;
     LogLocked(false, {}, "request dropped");
     return;
   }
   // Queues a close with no answer, and Closing stops this channel from answering anything more.
-  if (fault != nullptr && fault->CloseOn) {
+  if (fault.CloseOn) {
     ch.Closing = true;
     QueueLocked({channel, {}, 0, true});
     return;
@@ -205,9 +210,9 @@
     if (FBadIdentLeft > 0) --FBadIdentLeft;
     FArmedForE0 = false;
     outcome.Data = BytesOf(FConfig.BadIdentText);
-  } else if (fault != nullptr && fault->RefuseAck >= 0) {
+  } else if (fault.RefuseAck >= 0) {
     FArmedForE0 = false;
-    outcome.Ack = static_cast<std::uint8_t>(fault->RefuseAck);
+    outcome.Ack = static_cast<std::uint8_t>(fault.RefuseAck);
   } else {
     outcome = ExecuteLocked(packet, now);
   }
@@ -215,17 +220,17 @@
   // The answer goes out under the address the request reached.
   if (outcome.Answer && packet.ADR != tervan::kAdrBroadcast) {
     // WrongSig answers with a signature one above the request's; as a uint8, 0xFF becomes 0x00.
-    const auto sig = static_cast<std::uint8_t>(packet.SIG + (fault && fault->WrongSig ? 1 : 0));
+    const auto sig = static_cast<std::uint8_t>(packet.SIG + (fault.WrongSig ? 1 : 0));
     // Built with FAddress before NewAddress is applied below, so the answer to an address change
     // still carries the old address.
     const TBytes answer = BuildPacket(FAddress, sig, outcome.Ack, outcome.Data);
     TBytes bytes;
     // Order on the wire: garbage bytes, then the notification, then the answer.
-    if (fault != nullptr && fault->Garbage) {
+    if (fault.Garbage) {
       bytes = FConfig.GarbageBytes;
       LogLocked(true, FConfig.GarbageBytes, "garbage");
     }
-    if (fault != nullptr && fault->NotifyBefore) {
+    if (fault.NotifyBefore) {
       const TBytes notification = NotificationLocked();
       bytes.insert(bytes.end(), notification.begin(), notification.end());
       LogLocked(true, notification, "notification");
@@ -234,11 +239,11 @@
     LogLocked(true, answer);
     // Each byte becomes its own write: the first has no delay, and each later one waits
     // SplitDelayMs after the previous. Example: 7 bytes at 20 ms end 120 ms after the first.
-    if (fault != nullptr && fault->SplitDelayMs >= 0) {
+    if (fault.SplitDelayMs >= 0) {
       for (std::size_t i = 0; i < bytes.size(); ++i) {
         QueueLocked({channel,
                      {bytes[i]},
-                     i == 0 ? 0 : static_cast<std::uint32_t>(fault->SplitDelayMs),
+                     i == 0 ? 0 : static_cast<std::uint32_t>(fault.SplitDelayMs),
                      false});
       }
     } else {
